On a narrow terminal, a check-box label or static text that runs past the right edge is cut, and the user cannot read the rest. A static whose text wraps to more lines than its template height allows also loses its last lines. Shown statics and check boxes should take further rows for their wrapped text while the area has room. Controls below may move down and text areas may shrink toward their minimum, but no control that fits today may drop out of the area. When rows are scarce, earlier template items come first.

The cause is the order in which `Layout` learns things. `LayoutOf` fixes the number of rows of each control before `LayoutCells` has decided how wide that control will be. A check box gets one row per line of its label and asks for `kCheckMarkCells` plus its widest line across. `LayoutCells` cuts whatever passes the right edge, so the width that comes back can be smaller than the width requested. Nothing then reconsiders the rows.

Painting makes the loss visible. The check-box case splits the label at its own line ends only, and `Put` cuts each line at the remaining width. The static case does wrap its text to `box.width`, but its loop stops at `box.height`, so wrapped lines beyond the reserved rows are never drawn. The two kinds lose text in different ways, and both lack rows.

Take a check box labelled "Keep the connection open when idle", which is 34 cells long and therefore asks for 38. If it starts at column 2 of an area 26 columns wide, its box is 24 cells wide and 20 of them are left for the label. Today it has one row and shows "Keep the connection", and the rest is gone. With the new behaviour the label wraps at 20 cells into "Keep the connection" and "open when idle", and the box becomes two rows high if the area can spare the row.

A static can lose text even on a wide terminal. With a height of 16 dialog units and one line of text, `LayoutOf` computes the maximum of 1, 2 and 1, which is 2 rows. If its box is 20 cells wide and the text is "Names are resolved by the server before the connection opens", wrapping gives three lines, and the third, "the connection opens", is not painted today. Afterwards the static asks for a third row and shows the whole sentence when that row can be found.

The natural solution is to lay out once as now, look at the widths that result, and then raise `rows` for the labels that need more. I keep `needWidth` as it is in the later passes. A label that was cut at the right edge should keep the same column and width, and only its height should change. `LayoutCells` already places each row below the heights of the rows above it, so a taller label pushes later rows down without any new placement arithmetic here.

I considered wrapping inside `LayoutOf`, using the nominal width of the item. That width is in dialog units, and the scaling to cells as well as the pushing inside a row belong to `LayoutCells`. Repeating that calculation here would give a second version that could drift from the first. Asking `LayoutCells` again costs a few extra calls on a list of dialog controls, which is cheap for something done when a window is laid out.

The main danger is that longer labels push a control at the bottom out of the area. A readable label is not worth an unreachable OK button, so each extra row is a trial. `KeepsControls` compares the boxes before and after, and it rejects the trial if a control that ended inside the area no longer does. It also rejects a trial in which a control of fixed height gets shorter. A flexible control may shrink, but not below its `rows` value, or below its present height if that is already smaller.

I grow labels one row at a time instead of granting the full need at once. A static that wants three more rows in an area with one spare row then shows one more line, which is better than showing none. The loop stops as soon as a trial is rejected, and it also stops when `LayoutCells` returns a box that is no higher than before. Without that second condition, a layout that does not grow the box could keep the loop running forever.

The controls are visited in template order, so when space is short the earlier labels get the rows. I could instead refuse all growth unless every label fits, but that would often help nobody on exactly the small terminals where the problem is worst. Template order is also predictable, because the same dialog in the same area with the same texts gives the same boxes.

Hidden controls need a decision. A hidden static can carry a long text, and reserving extra rows for something nobody sees would push visible controls down for no reason. So only shown controls grow. Hidden controls still count in `KeepsControls`, because one of them may be shown later without another layout, and it should then still have its place.

Layout and painting must agree on what a wrapped label is, otherwise the reserved rows and the painted rows differ. `LabelLines` therefore serves both. For a static it is the same `WrapLines` call that painting makes now. For a check box it subtracts `kCheckMarkCells` first. If fewer than two cells remain, it falls back to `SplitLines`, because a wide East Asian character takes two cells and could not fit on any line. In that case the check box is drawn as it is today.

The test for a control whose bottom passes the area is now needed during the trials as well as in the final loop. I put it in `EndsInside` and use it in both places. The boxes from `LayoutCells` are relative to the area, so comparing with `area.height` before the shift gives the same answer as the present comparison, which adds `area.row` to both sides. A control past the bottom still gets width 0.

One limit follows from when this runs. The rows come from the text at the time of `Layout`, so a longer text set afterwards is wrapped when painted but gets further rows only at the next `Layout` call. The window owners probably lay out again when they repaint, though that still has to be checked. A static whose text changes at run time can also move the controls below it from one layout to the next, which is the price of showing the text.

A test should lay out a small template with a long check box above a button in a narrow area and expect a height of 2 for the check box, with the button's row below it. `ControlAt` on the second row should give the check box, since its box now covers that row. A second case should use an area with no spare row and expect the button to stay inside it. A third should hide a long static and expect the other boxes to stay where they are. The existing layout checks on the general, frame and DNS forms should pass unchanged, because growth never removes a control that fitted.

@@ -3,7 +3,8 @@
  * and drive those controls by id. The constructor derives each control's kind from its window
  * class, either a predefined atom or a class name, and reads enabled, default, read-only and
  * numbers-only from the item's style bits. Layout turns each control into a LayoutItem, passes the
- * list to LayoutCells and shifts the resulting boxes into the given area. Paint, Handle and Click
+ * list to LayoutCells, gives statics and check boxes further rows where their wrapped text needs
+ * them and the area has room, and shifts the resulting boxes into the given area. Paint, Handle and Click
  * consult the same kind, enabled, shown and box state, and only Interactive controls take keys or
  * clicks. Owner calls such as SetText, SetChecked and Select change that state directly. Focus
  * stores a request that stays pending until TakeFocusRequest collects it.
@@ -65,8 +66,40 @@
   return ControlKind::kStatic;
 }
 
+// The rows of text that a static or a check box draws in a box of `width` cells. Layout counts them
+// and PaintControl draws them, so the rows reserved and the rows painted agree.
+std::vector<std::wstring> LabelLines(ControlKind kind, std::wstring_view text, int width) {
+  if (kind != ControlKind::kCheckBox) return WrapLines(text, width);
+  // The mark takes its cells from the label. With under two cells left a wide character has no
+  // room, so the lines stay whole and Put cuts them.
+  const int cells = width - kCheckMarkCells;
+  return cells < 2 ? SplitLines(text) : WrapLines(text, cells);
+}
+
+int LabelRows(ControlKind kind, std::wstring_view text, int width) {
+  return static_cast<int>(LabelLines(kind, text, width).size());
+}
+
+// Whether a box, relative to its area, has a width and ends within the area's rows.
+bool EndsInside(const CellBox& box, int areaRows) {
+  return box.width > 0 && box.row + box.height <= areaRows;
+}
+
+// Whether the boxes `after` still hold every control that the boxes `before` hold inside the area.
+// A flexible control may shrink to its fewest rows, any other control must keep its height.
+bool KeepsControls(const std::vector<LayoutItem>& items, const std::vector<CellBox>& before,
+                   const std::vector<CellBox>& after, int areaRows) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A control that was already outside cannot be lost.
+    if (!EndsInside(before[i], areaRows)) continue;
+    const int fewest = items[i].flexible ? std::min(before[i].height, items[i].rows) : before[i].height;
+    if (!EndsInside(after[i], areaRows) || after[i].height < fewest) return false;
+  }
+  return true;
+}
+
 // Sizes a multi-line check-box label by its widest line, because the label is drawn one line per
-// row.
+// row unless the right edge forces a line to wrap.
 int WidestLine(std::wstring_view text) {
   int widest = 0;
   for (const std::wstring& line : SplitLines(text)) widest = std::max(widest, CellWidth(line));
@@ -119,8 +152,9 @@
   LayoutItem layout{item.x, item.y, item.width, item.height};
   switch (control.kind) {
     case ControlKind::kStatic:
-      // A static takes the most of 1, its height in rows and its line count. A 20-unit high static
-      // with one line needs 2 rows, because 20 / 8 truncates to 2.
+      // A static starts with the most of 1, its height in rows and its line count. A 20-unit high
+      // static with one line starts with 2 rows, because 20 / 8 truncates to 2. Layout adds rows
+      // when the wrapped text needs more.
       layout.rows = std::max({1, item.height / kUnitsPerRow, LineCount(control.text)});
       // Only a one-row static asks for its full text width. Taller statics wrap inside their
       // nominal width when painted.
@@ -128,7 +162,7 @@
       break;
     case ControlKind::kCheckBox:
       // A label with no lines still gets one row, because LayoutCells treats fewer than one row as
-      // one.
+      // one. Layout adds rows when the label is cut at the right edge and has to wrap.
       layout.rows = LineCount(control.text);
       layout.needWidth = kCheckMarkCells + WidestLine(control.text);
       break;
@@ -152,14 +186,32 @@
 void DialogForm::Layout(const CellBox& area) {
   std::vector<LayoutItem> items;
   for (const Control& control : controls_) items.push_back(LayoutOf(control));
-  const std::vector<CellBox> boxes = LayoutCells(items, dialogWidth_, area.height, area.width);
+  std::vector<CellBox> boxes = LayoutCells(items, dialogWidth_, area.height, area.width);
+  // The widths are known only now, so labels that wrap to more rows than they have grow here, in
+  // template order. Hidden labels do not grow, because nobody would see what the rows are for.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    const Control& control = controls_[i];
+    const bool hasLabel = control.kind == ControlKind::kStatic || control.kind == ControlKind::kCheckBox;
+    if (!hasLabel || !control.shown || !EndsInside(boxes[i], area.height)) continue;
+    // One row at a time, so that a label too long for the free space still gets what there is.
+    while (boxes[i].height < LabelRows(control.kind, control.text, boxes[i].width)) {
+      ++items[i].rows;
+      std::vector<CellBox> taller = LayoutCells(items, dialogWidth_, area.height, area.width);
+      // A row that would push another control out of the area is given back.
+      if (taller[i].height <= boxes[i].height || !KeepsControls(items, boxes, taller, area.height)) {
+        --items[i].rows;
+        break;
+      }
+      boxes = std::move(taller);
+    }
+  }
   for (size_t i = 0; i < controls_.size(); ++i) {
     CellBox box = boxes[i];
     box.row += area.row;
     box.column += area.column;
     // A control whose bottom passes the area gets width 0. Paint then skips it and Interactive
     // refuses it, so it is neither drawn nor focusable.
-    if (box.row + box.height > area.row + area.height) box.width = 0;
+    if (!EndsInside(boxes[i], area.height)) box.width = 0;
     controls_[i].box = box;
   }
 }
@@ -188,14 +240,16 @@
   const Style active = !control.enabled ? Style::kDisabled : focused ? Style::kFocus : Style::kNormal;
   switch (control.kind) {
     case ControlKind::kStatic: {
-      const std::vector<std::wstring> lines = WrapLines(control.text, box.width);
+      // Lines past the box are left out. That happens only when Layout found no room for them, or
+      // when the text or the box changed since.
+      const std::vector<std::wstring> lines = LabelLines(control.kind, control.text, box.width);
       for (int row = 0; row < box.height && row < static_cast<int>(lines.size()); ++row) {
         screen.Put(box.row + row, box.column, lines[row], box.width, plain);
       }
       break;
     }
     case ControlKind::kCheckBox: {
-      const std::vector<std::wstring> lines = SplitLines(control.text);
+      const std::vector<std::wstring> lines = LabelLines(control.kind, control.text, box.width);
       // The mark goes on the first row only. Label lines start kCheckMarkCells to the right and
       // lose that many cells of width.
       screen.Put(box.row, box.column, control.checked ? L"[x]" : L"[ ]", 3, active);
